WhatCannotBeReadInATreeIsNamedAndTheRestIsDescribed leaves the locked and listed folders without their permissions when one of its setup assertions fails. The temporary folder then probably cannot be removed. Both folders should become accessible again however the test ends, so that one failure leaves nothing behind.

The test takes all permissions from the locked folder with mode 0 and leaves the listed folder at 0600, which has no search permission. It sets both back to 0700 only after `run(s)`. Between those points stand several fatal assertions: the second `chmod`, the `ASSERT_NE` on the session and `ASSERT_TRUE(activate(s))`. A fatal assertion returns from the test body, so any of them skips the two restoring calls. The fixture's temporary folder is then probably removed by a recursive delete, which cannot look into either folder for an unprivileged user, so the tree stays on disk.

I tie the restoration to scope exit with a small guard whose destructor calls `chmod` with 0700. Turning the assertions into expectations would also reach the restoring calls, but the test would then go on with a null session. Repeating the `chmod` calls before every early return would be easy to forget when another assertion is added. The guard keeps its own copy of the path and cannot be copied, so each folder has exactly one restorer.

If `connected("send")` returns a null pointer, today the test stops with locked at 0 and listed at 0600. With the guards, both are at 0700 when the body returns. If the second `chmod` fails instead, today locked stays at 0, whereas the guard brings it back to 0700. Both guards therefore have to exist before the first `chmod`. Restoring a folder whose mode never changed is harmless, because 0700 still lets its owner in.

On the passing path, the folders get their permissions back at the end of the body rather than right after `run(s)`. The checks there work on what has already been collected, such as `described_`, so the later moment should not matter to them. The fixture and its temporary folder outlive the test body, so the restoration still precedes the cleanup. The existing assertions on both `chmod` calls stay as they are, and no new case is needed, since the guard changes what is left behind only when this test fails.

@@ -295,6 +295,17 @@
   EXPECT_TRUE(described_.empty());
 }
 
+// Makes a folder accessible again at the end of the scope: a test that stops
+// at a failed check still leaves a temporary folder that can be removed.
+struct AccessRestorer {
+  explicit AccessRestorer(const std::string& path) : folder(path) {}
+  ~AccessRestorer() { chmod(folder.c_str(), 0700); }
+  AccessRestorer(const AccessRestorer&) = delete;
+  AccessRestorer& operator=(const AccessRestorer&) = delete;
+
+  const std::string folder;
+};
+
 // What cannot be read inside a sent tree is named by its own path and
 // counted as a failed file; the walk goes on, so every readable file is
 // described, and a later attempt counts the same names failed again.
@@ -306,6 +317,9 @@
   dir_.write("src/tree/z/two.txt", "z");
   const std::string locked = (dir_ / "src/tree/locked").string();
   const std::string listed = (dir_ / "src/tree/listed").string();
+  // Before the first chmod: whichever check fails, both are restored.
+  const AccessRestorer restore_locked(locked);
+  const AccessRestorer restore_listed(listed);
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   ASSERT_EQ(chmod(listed.c_str(), 0600), 0);  // listed, but its entries cannot be looked at
   set("files", (dir_ / "src/tree").string());
@@ -313,8 +327,6 @@
   ASSERT_NE(s, nullptr) << sinks_.all();
   ASSERT_TRUE(activate(s));
   run(s);
-  chmod(locked.c_str(), 0700);
-  chmod(listed.c_str(), 0700);
   std::vector<std::string> files;
   for (const Described& d : described_) {
     EXPECT_EQ(d.path.find("hidden"), std::string::npos) << d.path;
